A match_scratch that is reused across searches never gives memory back. After one search with heavy capture use, or one run of a very large program, it keeps that peak capture storage and thread buffer until it is destroyed, even if later searches need a few kilobytes. Long-lived scratches therefore pin memory for no benefit.

When a scratch is next used, it should shrink capture storage above a modest size, and a large thread buffer that is far bigger than the current program needs. Ordinary sizes should still be reused as they are, and failing to shrink must not make a search fail.

The scratch exists so that consecutive searches can share allocations, and today that sharing has no upper end. threads returns thread_buffer_ whenever the requested bytes fit in thread_capacity_, however large the buffer is compared with the request. take_log hands out captures_ with whatever capacity an earlier search reached, and keep_log stores it again unchanged. Both capacities can therefore only rise while the scratch is in normal use.

The capture side is the easier one to put numbers on. grow doubles from 1024 records until the capacity reaches max_capture_records, which is 1048576 records or 16 MiB. If one search gets that far, the present take_log gives the next search a log of 1048576 records, even if that search saves ten captures. With the new lines the same call returns a log of 65536 records, which is 1 MiB with 16-byte records. A log of 65536 records or fewer is handed out exactly as it is now.

For thread buffers, suppose thread_capacity_ is 2097152 and the next program needs a buffer of 8192 bytes after rounding by thread_buffer_size. Today the request fits, so the 2 MiB buffer comes back unchanged. Under the new rule 2097152 is above the 1 MiB that always stays, and an eighth of it, 262144, is at least 8192, so the buffer shrinks to 8192 bytes. If the rounded need were 524288 instead, the eighth would be smaller than the need and the buffer would stay. The matcher calls thread_buffer_size itself to work out how much a run holds, so a leftover buffer far above that figure also makes its reckoning too low.

I want the shrinking to happen when the scratch is next used, not when a search finishes. keep_log looks like the natural place for captures because the log arrives there with its count, but a caller still has its own copy of the log with the same records pointer. If keep_log reallocated the storage, that copy could dangle, and I would have to check that no caller reads captures afterwards. In take_log the previous records are dead by contract, since the returned log starts at count 0. I will leave a comment in keep_log that says so.

A separate trim method would be the other obvious option, but it would need a new declaration and every owner of a scratch would have to remember to call it. Doing the work inside threads and take_log means that existing callers benefit without changing. It also covers the nested scratches that lookaheads use, because the matcher takes their logs through the same function.

The main risk is repeated shrinking and growing. For captures, a search that needs more than 65536 records grows the log again by doubling, and it only does so after it has really appended that many records. The copying is therefore proportional to work that the search does anyway. For thread buffers, the factor of eight keeps programs of similar size from disturbing each other. Two programs of very different size that alternate on one scratch will reallocate, but they most likely have different stamp counts too, in which case next_stamp already clears the stamps on each switch.

Failure handling differs between growing and shrinking. When threads has to grow, it frees the old buffer first and reports null if malloc fails, and that stays. When it shrinks, the old buffer is already good enough, so I use realloc and keep the old buffer and its capacity if realloc returns null. The capture side behaves the same way: the log is left as it was and the search runs with the full storage. One consequence is that a search which needs a very large log again has to obtain that memory again, and under real memory pressure that growth can fail where the retained storage would have sufficed. I accept that as the price of not holding the peak.

The visit stamps need care, because they sit at the start of the thread buffer. realloc preserves the leading bytes, so the old stamps would survive a shrink, but I do not want correctness to depend on how many of them fit. Setting stamp_count_ to 0 after a successful shrink, as the growing path does, makes next_stamp clear the stamps for any nonzero count. The comment in next_stamp names only another size or a wrapped counter as reasons for clearing, so it should mention a buffer that was replaced or shrunk as well.

grow and the new step in take_log both need to realloc the records, cast the result and update the capacity, and both must leave the log untouched on failure. I move that into one file-local helper that takes the target capacity. grow keeps its check against max_capture_records and its step from 0 to 1024 and then by doubling, so its results are the same as today.

A test can pin this down through the public functions. Growing a log to max_capture_records, keeping it and taking it again should give a capacity of 65536 and a count of 0, while a log of 1024 records should come back with the same pointer and capacity. For threads, a request of 2 MiB followed by one of 8192 bytes should bring reserved_bytes down to 8192 on a scratch without capture storage, and a following request of 2 MiB should succeed again. A next_stamp call after the shrink should return 1 and leave the stamps zeroed.

@@ -4,18 +4,39 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Capture storage up to this many records (1 MiB) stays with the scratch between searches.
+constexpr uint32_t retained_capture_records = uint32_t{1} << 16;
+// Thread buffers up to this size stay with the scratch whatever the next program needs.
+constexpr size_t retained_thread_bytes = size_t{1} << 20;
+// A larger thread buffer shrinks once it is this many times what the next program needs, so
+// programs of similar size keep sharing one buffer.
+constexpr size_t thread_excess_factor = 8;
+
+bool is_excess(size_t held, size_t needed) {
+    return held > retained_thread_bytes && held / thread_excess_factor >= needed;
+}
+
+// Gives the log storage for new_capacity records; false when out of memory, leaving the log as
+// it was.
+bool resize_log(capture_log& log, uint32_t new_capacity) {
+    void* moved = std::realloc(log.records, sizeof(capture_record) * new_capacity);
+    if (moved == nullptr) {
+        return false;
+    }
+    log.records = static_cast<capture_record*>(moved);
+    log.capacity = new_capacity;
+    return true;
+}
+
+} // namespace
+
 bool capture_log::grow() {
     if (capacity >= max_capture_records) {
         return false;
     }
-    const uint32_t doubled = capacity == 0 ? 1024 : capacity * 2;
-    void* moved = std::realloc(records, sizeof(capture_record) * doubled);
-    if (moved == nullptr) {
-        return false;
-    }
-    records = static_cast<capture_record*>(moved);
-    capacity = doubled;
-    return true;
+    return resize_log(*this, capacity == 0 ? 1024 : capacity * 2);
 }
 
 match_scratch::~match_scratch() {
@@ -24,10 +45,19 @@
 }
 
 uint8_t* match_scratch::threads(size_t bytes) {
+    const size_t size = thread_buffer_size(bytes);
     if (bytes <= thread_capacity_) {
+        if (is_excess(thread_capacity_, size)) {
+            // Left by a much larger program. If it cannot shrink, it still serves this one.
+            void* moved = std::realloc(thread_buffer_, size);
+            if (moved != nullptr) {
+                thread_buffer_ = static_cast<uint8_t*>(moved);
+                thread_capacity_ = size;
+                stamp_count_ = 0;
+            }
+        }
         return thread_buffer_;
     }
-    const size_t size = thread_buffer_size(bytes);
     std::free(thread_buffer_);
     // Nothing needs zeros but the visit stamps, which next_stamp clears.
     thread_buffer_ = static_cast<uint8_t*>(std::malloc(size));
@@ -47,8 +77,8 @@
 }
 
 uint32_t match_scratch::next_stamp(uint32_t* stamps, size_t count) {
-    // Stamps sit at the buffer's start, sized by the program; another size or a wrapped counter
-    // clears them.
+    // Stamps sit at the buffer's start, sized by the program; another size, a buffer that was
+    // replaced or shrunk (stamp_count_ is 0 then) or a wrapped counter clears them.
     if (count != stamp_count_ || ++stamp_ == 0) {
         std::memset(stamps, 0, count * sizeof(uint32_t));
         stamp_count_ = count;
@@ -61,6 +91,11 @@
     capture_log log{captures_, capture_capacity_, 0};
     captures_ = nullptr;
     capture_capacity_ = 0;
+    if (log.capacity > retained_capture_records) {
+        // The old records are dead by now. A search that needs more room grows the log again;
+        // if the storage cannot shrink, the search runs with all of it.
+        (void)resize_log(log, retained_capture_records);
+    }
     if (need_room && log.capacity == 0) {
         // Without room the first save fails the search cleanly.
         (void)log.grow();
@@ -69,6 +104,8 @@
 }
 
 void match_scratch::keep_log(const capture_log& log) {
+    // Kept at full size, since the caller's log still points at the records; take_log shrinks
+    // oversized storage.
     std::free(captures_);
     captures_ = log.records;
     capture_capacity_ = log.capacity;
